With Qt Quick's threaded render loop, frames are swapped in one thread while phases start and end in another, and the probe's counters are not protected against that. A phase's `frames` and `unchanged` can then disagree with each other and with its `wall_ms`, for example by including a frame swapped while the dump is written. With `BENCH_GRAB`, `first_frame_ns` and the `trace_frame` times also include the probe's own copy and comparison. Each phase should report the frames swapped within its wall time, fully compared, and frame times should be those of the swap. The result line formats stay as they are.

The probe has two kinds of work that meet in the same counters. `onFrame()` increments `m_frames` and, when it grabs, `m_unchanged`. `startPhase()` sets both to zero, and `endPhase()` prints them. With the threaded render loop, `onFrame()` probably runs in the render thread, since it handles the window's swap, while the phases are driven by timers in the application's thread. Both counters are plain `int` members with no synchronisation, so formally this is a data race.

The undefined behaviour alone would justify a fix, but the practical problem is larger than a torn or lost increment. `onFrame()` counts the frame first, then copies the window, compares the images, and only then counts the frame as unchanged. The two increments for one frame are therefore separated by the slowest work the probe does, and a phase boundary can easily fall between them.

Take a frame swapped 5 ms before the idle phase starts, whose comparison needs 20 ms and finds no change. At present `m_frames` goes up, `startPhase()` zeroes both counters, and then `m_unchanged` goes up to 1. If nothing else is drawn, the phase reports `frames 0 unchanged 1`, which is impossible on its face. With the new code that frame finds no phase open, is not counted, and the line reads `frames 0 unchanged 0`.

The end of a phase has the mirror image of this. Suppose 12 frames are swapped in a phase, all of them unchanged, and the last one is still being compared when `endPhase()` runs. If the dump and the formatting finish before the comparison does, the line says `frames 12 unchanged 11`, and a reader concludes that one frame drew something new. The new code waits for that comparison and prints `frames 12 unchanged 12`.

There is also a mismatch between the counts and the wall time. `endPhase()` takes `wallMs` before `CALLGRIND_DUMP_STATS_AT(name)`, and the comment above `startPhase()` explains why: writing a dump takes a noticeable part of a second. The counters, however, are read after the dump, so a frame that the render thread swaps in between is included in a phase whose clock has already been read. The wall time and the end of counting have to be decided at the same moment.

The frame times suffer from the same ordering inside `onFrame()`. Both `trace_frame` and `first_frame_ns` call `monotonicNs()` after the grab block has done its copy and comparison. If the swap is at 5000000000 ns and the grab work takes 20 ms, the trace says 5020 and the first frame is reported as roughly 5020000000. Taking the time on entry gives 5000 and roughly 5000000000, so the cost of observing no longer looks like latency of the program.

Making the two counters atomic is the smallest change that suggests itself, and it is not enough. Atomics remove the data race, but they do nothing about a frame whose two increments fall on different sides of a phase boundary, nor about counts that are read later than the clock. What is needed is one decision per frame, whether it belongs to the phase, which holds until its comparison is complete.

Handling the frame in the application's thread instead would also remove the race. It would, however, tie the swap time to whenever that thread next gets to its event loop, and a grab taken then might already show a later frame. For a probe that measures frames this is worse than the problem, so I leave the work in the thread that swaps.

So I use a mutex with two flags. `m_counting` says that a phase is open, and `countFrame()` checks it and increments `m_frames` under the lock. `m_comparing` says that a counted frame still has its comparison ahead, and `frameCompared()` adds the result, clears the flag and wakes a waiter. `endPhase()` reads the clock and clears `m_counting` under the same lock, then waits while `m_comparing` is set. After that the counters cannot change until the next `startPhase()`, so it can release the lock before the dump and still print them safely.

I do not hold the mutex during the grab itself. That would be shorter, but `startPhase()` would then block behind a frame that does not even belong to its phase. With the flags, a frame already under way when a phase opens carries `counted` as false and never touches the counters, so no phase number is needed. A frame counted in one phase cannot leak into the next one either, because the phase does not finish until that frame is complete.

Waiting in the application's thread deserves some care. If the window grab on some platform needed that thread to make progress, `endPhase()` would hang. I expect a screen grab made in the render thread not to depend on it, but this has to be checked on the platform the benchmark uses. With a render loop that swaps in the application's thread, `onFrame()` and `endPhase()` should simply follow one another, so `m_comparing` is already false and there is no wait. A bounded wait would avoid a hang only by silently bringing back the wrong count, so I prefer the plain one.

The trace line is written before `frameCompared()` is called. That way a traced frame that counts in a phase has its `trace_frame` line written before the line of that phase, and the wait covers it too. The second is useful for the last phase, after which the process probably exits soon and could otherwise cut off the trace of its final frame.

The header says grabbing is never used in a run whose instructions are counted, so the extra cost without `BENCH_GRAB` matters most. There a frame pays for one uncontended lock and a flag check. I read the clock only when the frame is grabbed or is the first one, so an ordinary frame in a counted run makes no clock call. That small cost per frame is the same for any program under measurement, and I accept it for counts that can be trusted.

The output keeps its keys and their order, so whatever reads the file needs no change, although values may shift where they were wrong. A test should run a small window under the threaded render loop with `BENCH_GRAB` and `BENCH_TRACE` set, redrawing identical content without pause. It should check that `unchanged` never exceeds `frames`, and that `unchanged` equals `frames` in a phase where nothing changes and an earlier frame was already grabbed. An artificially slow comparison, placed across the start and then across the end of a phase, would pin down both boundaries, and the same delay should leave `first_frame_ns` unaffected.

@@ -16,10 +16,14 @@
 //   BENCH_GRAB       1: compare every frame with the one before it (costs a copy per frame; only
 //                    for the frame counts, never in a run whose instructions are counted)
 //   BENCH_MEMORY_MS  read the anonymous memory this long after the application exists
-//   BENCH_TRACE      1 (with BENCH_GRAB): one line per frame, its time and whether it changed
+//   BENCH_TRACE      1 (with BENCH_GRAB): one line per frame, the time it was swapped and whether
+//                    it changed
 //
 // Under callgrind each phase's instruction count is its own dump (zeroed at the phase's start,
 // dumped at its end with the phase's name); outside valgrind the requests do nothing.
+//
+// A phase's line counts the frames swapped within its wall_ms. The time the probe itself spends on
+// copying and comparing a frame is in none of the frame times it writes.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,10 +31,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMutex>
 #include <QPixmap>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QWaitCondition>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -118,22 +124,51 @@
             f.write(line.toUtf8() + '\n');
     }
 
+    // Counts the frame just swapped if a phase is under measurement, and returns whether it did.
+    // With compare set, the phase does not end before frameCompared() is called for the frame.
+    bool countFrame(bool compare)
+    {
+        const QMutexLocker lock(&m_countMutex);
+        if (!m_counting)
+            return false;
+        ++m_frames;
+        m_comparing = compare;
+        return true;
+    }
+
+    // Completes a frame that countFrame() has counted with compare set.
+    void frameCompared(bool unchanged)
+    {
+        const QMutexLocker lock(&m_countMutex);
+        if (unchanged)
+            ++m_unchanged;
+        m_comparing = false;
+        m_compared.wakeAll();
+    }
+
+    // Runs in the thread that swapped the frame: with Qt Quick's threaded render loop that is the
+    // render thread, while the phases start and end in the application's thread.
     void onFrame()
     {
-        ++m_frames;
-        if (m_grab && m_window->screen()) {
+        const bool grab = m_grab && m_window->screen();
+        // Taken before the copy and the comparison, which are the probe's time, not the program's;
+        // and only where it is used, to keep the other frames of a counted run cheap.
+        const qint64 swappedNs = (grab || !m_firstSeen) ? monotonicNs() : 0;
+        const bool counted = countFrame(grab);
+        if (grab) {
             const QImage image = m_window->screen()->grabWindow(m_window->winId()).toImage();
             const bool unchanged = !m_lastImage.isNull() && image == m_lastImage;
-            if (unchanged)
-                ++m_unchanged;
             m_lastImage = image;
             if (m_trace)
-                write(QStringLiteral("trace_frame %1 %2").arg(monotonicNs() / 1000000).arg(unchanged ? "same" : "changed"));
+                write(QStringLiteral("trace_frame %1 %2").arg(swappedNs / 1000000).arg(unchanged ? "same" : "changed"));
+            // Last, so that the trace line of a counted frame comes before the line of its phase.
+            if (counted)
+                frameCompared(unchanged);
         }
         if (m_firstSeen)
             return;
         m_firstSeen = true;
-        write(QStringLiteral("first_frame_ns %1").arg(monotonicNs()));
+        write(QStringLiteral("first_frame_ns %1").arg(swappedNs));
         if (m_firstOnly) {
             std::fflush(nullptr);
             _exit(0);
@@ -143,19 +178,30 @@
 
     // The phase's wall time is that of the instructions its dump counts: it starts once the dump
     // before it is written and ends before its own is (writing a dump under callgrind takes a
-    // noticeable part of a second, in which the program does nothing).
+    // noticeable part of a second, in which the program does nothing). The frames counted are those
+    // swapped within that time: a frame before or after it belongs to no phase, and one that is
+    // still being compared when the time is up is waited for.
     void startPhase()
     {
         // A dump (rather than a zero) closes what came before in every thread, not only in this one.
         CALLGRIND_DUMP_STATS_AT("before");
+        const QMutexLocker lock(&m_countMutex);
         m_frames = 0;
         m_unchanged = 0;
+        m_counting = true;
         m_phaseClock.start();
     }
 
     void endPhase(const char *name, const QString &extra = QString())
     {
+        QMutexLocker lock(&m_countMutex);
         const qint64 wallMs = m_phaseClock.elapsed();
+        m_counting = false;
+        while (m_comparing)
+            m_compared.wait(&m_countMutex);
+        // From here on the counts stand still until the next phase starts, so they can be read
+        // without the lock, and the dump does not hold up the thread that swaps the frames.
+        lock.unlock();
         CALLGRIND_DUMP_STATS_AT(name);
         write(QStringLiteral("%1 wall_ms %2 frames %3 unchanged %4%5")
                       .arg(QLatin1String(name)).arg(wallMs).arg(m_frames).arg(m_unchanged).arg(extra));
@@ -215,6 +261,13 @@
     const QString m_keys;
     QQuickWindow *m_window = nullptr;
     bool m_firstSeen = false;
+    // The counts of a phase, shared between the thread that swaps the frames and the one that runs
+    // the phases. m_countMutex guards them and the two flags; m_compared is woken when m_comparing
+    // is cleared.
+    QMutex m_countMutex;
+    QWaitCondition m_compared;
+    bool m_counting = false;  // a phase is under measurement
+    bool m_comparing = false; // a frame counted in it is still being compared
     int m_frames = 0;
     int m_unchanged = 0;
     QImage m_lastImage;
